The talker alias dialog takes its title, labels, button captions and list entries straight from the language file. When a translation leaves one of those texts empty, the dialog shows a blank label, an unnamed button or a blank list entry, and two blank entries in one list cannot be told apart although each stores a different value. In the parts of the dialog that are shown, an empty text should give way to something readable, and a list entry should at least show the value it stands for. Texts that are present, the order of the entries and the stored values must stay as they are.

The dialog words itself through `T(n)`, which returns whatever `Mod_Edit::OtherText` gives for a number. `Form_Load` assigns those results directly to `Caption`, the labels and the two buttons, and `Fill` adds them directly to the lists. None of these places looks at whether the text is empty. For a number without a text, `OtherText` probably returns the empty string, because the functions of that header generally answer that way when no text exists. An incomplete translation therefore turns directly into blank controls.

A blank list entry is the worst of these cases. The comment above `Fill` says that the position of a text is the byte the record stores, so two blank entries look identical but mean different settings. Someone who picks one of them has no way to know what will be saved. A blank label or button is less harmful, but it still leaves the person guessing which setting a list controls or which button confirms.

I put the check in one small helper, `TextOr`, which takes the text number and a fallback and returns the fallback only when the text is empty. Changing `T` itself is not enough, because the right substitute depends on the place: a list entry needs its number, a label needs a name, and a button needs its usual caption. Dropping empty entries from a list is out of the question, because every later entry would move up by one position and would then stand for another stored byte.

For the list entries the fallback is the position itself, taken from `box.items.size()` just before the entry is added. That number is exactly the byte the entry stands for, so it is never misleading, and it is unique among the fallbacks of one list. I prefer it to English wordings per entry, because those would repeat the content of the language file here and could drift away from it. The numbers 39006, 30753 and 30754 in the call for `ComboBox1[2]` stay as they are, and so does their order.

For the labels, this class already holds a name for most lists: the quick-help tags that `Tag` returns. `AliasDisplayPriority` and `AliasDataFormat` say what their lists are about, but as one run-together word they look like a fault on the screen. A second helper, `Words`, inserts a space before each capital letter after the first character. The strings in `kTags` must not change for this, since the dialog passes them on as the `tag` property of its combo boxes. For the title and the two buttons, the fixed wordings "Talker Alias", "OK" and "Cancel" are enough.

Take a language file in which text 30754 is empty while 39006 and 30753 are present. Today `ComboBox1[2]` gets the two known texts and then an empty string as its third item. With the new lines the third item is "2", and the first two items are unchanged. If 30753 is empty as well, the list today ends in two identical blanks, whereas afterwards it ends in "1" and "2". For the labels, an empty text 30723 leaves `Label1[3]` blank today; afterwards `Label1[3]` reads "Alias Data Format".

Two labels can still be empty. List 1 has an empty tag, so `Words` returns an empty string for it and `Label1[1]` gains nothing. `Label2` keeps its plain `T(30710)`. Both belong to the transmit side, which the dialog keeps hidden, so nobody sees the gap, and inventing a wording for them would serve no purpose now. I say so in the comment on the hidden controls, because whoever shows that side later has to supply those wordings. The hidden lists 0 and 1 go through `Fill` too, so they receive position numbers in the same way, and `Label1[0]` falls back to "Send Talker Alias". That is harmless while they are hidden.

With a complete language file the result is the same as before, because `TextOr` then returns exactly what `T` returns. The number of items in each list is also the same with or without missing texts. This matters for `Show`, which treats a value beyond the list as the first entry. A text made only of blanks still counts as present; I leave it alone, because the check concerns texts that are absent and not how a translator formats them.

A test should load the dialog with a language file that lacks 30754 and check that the third item of `ComboBox1[2]` is "2", that the list still has three items and that the other two keep their texts. It should also clear 30723, 30700, 90000 and 90001 and check the label, the title and both button captions. One more check with all texts present should confirm that each equals the language text, so that a fallback can never replace a real translation.

@@ -3,6 +3,10 @@
  * back on OK. Form_Load fills the lists first and then picks their entries from the record,
  * turning a value outside a list into its first entry. Changes stay in the controls until
  * CommandOK_Click reads them, so leaving without it keeps the record as it was.
+ *
+ * Where the language file gives no text, the shown controls fall back to a wording of their own:
+ * a list entry to the value it stands for, the label of a list to its quick-help tag, and the
+ * title and the buttons to fixed English words.
  */
 #include "editors/core/talk_alias_editor.h"
 
@@ -16,11 +20,32 @@
 
 std::string T(int n) { return Mod_Edit::OtherText(n); }
 
+// Text n, or the fallback when the language file gives no text for it.
+std::string TextOr(int n, const std::string& fallback) {
+  const std::string text = T(n);
+  return text.empty() ? fallback : text;
+}
+
+// A quick-help tag as separate words: "AliasDataFormat" gives "Alias Data Format". An empty tag
+// stays empty.
+std::string Words(const char* tag) {
+  std::string out;
+  for (const char* p = tag; *p; ++p) {
+    if (p != tag && *p >= 'A' && *p <= 'Z') out += ' ';
+    out += *p;
+  }
+  return out;
+}
+
 // The position of a text in `texts` is the byte the record stores, so reordering the numbers
-// changes the meaning of saved data.
+// changes the meaning of saved data. An entry without a text shows that byte; it is never left
+// out, which would move the entries after it.
 void Fill(EditView::Combo& box, std::initializer_list<int> texts) {
   box.Clear();
-  for (int n : texts) box.Add(T(n));
+  for (int n : texts) {
+    const std::string position = std::to_string(box.items.size());
+    box.Add(TextOr(n, position));
+  }
 }
 
 // The entry of a stored byte; a value beyond the list shows the first.
@@ -34,22 +59,24 @@
 }  // namespace
 
 const char* Frm_TxAlias_Core::Tag(int i) {
-  // List 1 has no tag.
+  // List 1 has no tag. The other tags also word the label of their list when the language file
+  // has no text for it (Form_Load).
   static constexpr const char* kTags[] = {"SendTalkerAlias", "", "AliasDisplayPriority", "AliasDataFormat"};
   return EditView::TagAt(kTags, i);
 }
 
 void Frm_TxAlias_Core::Form_Load() {
-  Caption = T(30700);
+  Caption = TextOr(30700, "Talker Alias");
   Label2.text = T(30710);
-  for (int i = 0; i < 4; ++i) Label1[i].text = T(30720 + i);
-  CommandOK.caption = T(90000);
-  CommandCANCEL.caption = T(90001);
+  for (int i = 0; i < 4; ++i) Label1[i].text = TextOr(30720 + i, Words(Tag(i)));
+  CommandOK.caption = TextOr(90000, "OK");
+  CommandCANCEL.caption = TextOr(90001, "Cancel");
   Fill(ComboBox1[0], {39006, 39007});
   Fill(ComboBox1[1], {30750, 30751});
   Fill(ComboBox1[2], {39006, 30753, 30754});
   Fill(ComboBox1[3], {30755, 30756, 30757});
-  // The transmit side is kept but not shown.
+  // The transmit side is kept but not shown. Label1[1] and Label2 belong to it and have no
+  // fallback wording; they need one before they are ever shown.
   for (int i : {0, 1}) {
     ComboBox1[i].visible = false;
     Label1[i].visible = false;
